When a library test fails because its client program never ran, hung or was killed, the failure message says too little to act on. A missing program is reported as "did not finish", a hung one loses the output it had written, and a crash shows only as exit code -2. Some checks print no reason at all. A failing run should name the program, say which of the three happened, and keep what the program wrote. A test should also be able to choose a shorter time limit than the usual 60 seconds. Exit codes and output of normal runs must stay as they are.

`RunProgram` is the helper through which these tests start a program and get a `Result` back. It waits up to 60000 ms, and when `waitForFinished` returns false it kills the process, sets `r.err` to "did not finish" and returns with `exitCode` still at -1. That branch treats two different situations as one, because `QProcess::waitForFinished` returns false both when the time is up and when the program could not be started.

Take `readelf` on a machine without binutils. Under the present lines the result is `exitCode` -1, an empty `out` and "did not finish" in `err`, although nothing ever ran. The caller makes it worse: it never checks `dyn.exitCode`, and the first expectation prints `dyn.out`, so the person reading the failure sees an empty string and a missing soname. It looks like a wrongly linked library when the real cause is a missing tool.

A real hang loses information as well. The early return comes before `readAllStandardOutput` and `readAllStandardError`, so whatever the program wrote in that minute is thrown away. Those last lines are usually the best hint about where a client got stuck. The crash case is the mirror image: output is kept, but the only sign of a crash is the bare number -2, which a reader has to look up in the helper.

The simplest place to put the explanation is at the end of `r.err`. The present code already uses `err` for its own "did not finish", and tests commonly stream `r.err` into their messages, so they gain the reason without being touched. A separate field in `Result` would be cleaner in theory, but each expectation would then have to print it too, and one that forgot would be as silent as today.

Mixing the helper's words with the program's own has a cost, so I want them recognisable. A small function, `SayWhy`, writes one line that starts with "RunProgram: " and the program's name. If the program's last line has no line end, it adds one first, so the two never run together. On a normal exit it is not called, which matters because several tests probably compare standard error exactly.

To tell the first two cases apart I look at `p.error()` straight after the wait fails. `QProcess::FailedToStart` means there is no process to kill and no output to read, so the helper reports `p.errorString()` and returns. I considered calling `waitForStarted` before writing the input, but that adds a step to every successful run for the sake of a rare failure. Asking for the error afterwards leaves the order of start, write and close alone.

When the wait fails for any other reason, the helper kills the process and waits for it as it does now, but then continues to the two reads instead of returning. The outcome is worked out after the reads, because the reason has to follow the program's own text. `exitCode` keeps its meanings: -1 for a program that did not start or did not finish, -2 for one ended by a signal, otherwise the program's own code. I write those meanings down beside the field, since so far they can only be learned from the code.

The time limit has to become a parameter. Without it, a check of the hang case would take a full minute, and no test could set a tighter bound for a program that should be quick. I put it last with a default of 60000 ms, so existing calls compile unchanged and wait as long as before. The message includes the limit that applied, because "did not finish" means something different after two seconds than after sixty.

As an example, take a shell script that prints "begun", writes "waiting" to standard error and then sleeps for 50 seconds, run with a limit of 2000 ms. The new helper returns `exitCode` -1, `out` as "begun" with its line end, and `err` as the "waiting" line followed by "RunProgram: /bin/sh did not finish in 2000 ms". The present branch would set `err` to "did not finish" and leave `out` empty. For the missing `readelf`, `err` becomes "RunProgram: readelf could not be started: " followed by Qt's own description of the cause.

The helper now makes promises that other tests lean on when they fail, so it deserves tests of its own. I want four: a program that does not exist, one past its limit, one ended by a signal, and an ordinary non-zero exit. The last one guards the other direction, checking that exit code 3 and a "refused" line come back exactly as written, with nothing added. For the missing program I check only the text up to the cause, because the wording after it belongs to Qt and the system.

The scripts run under `/bin/sh`, which the program's own launcher also uses for scripts, so this brings in no new requirement. In the hang case the script uses `exec sleep`, so the process that gets killed is the sleeping one and no orphan stays behind holding the pipes. In the signal case the shell sends itself `KILL`, which leaves no core file, and it first writes "cut" without a line end, so the joining of the two texts is covered too. Two seconds should be ample for a shell to print two words, even on a busy machine.

Some callers need attention because they never show `err`. The `readelf` run gets an assertion on its exit code that prints `dyn.err`, in the same way as the `nm` run. In the usage test, two runs are written inside their expectations and only their `exitCode` survives, so a crash would read as -2 against 2 with no further word. I give each of those runs a name and print its standard error, and the expected code stays 2.

The timer test drives a `QProcess` of its own, because it has to keep writing while the client runs, so `RunProgram` cannot help there. Its two bare assertions, on starting and on finishing, can still say why they failed by printing `errorString()`. The one on finishing also prints the client's standard error, which would show a complaint from the client if it hangs after its input is closed. Neither condition changes.

No existing expectation becomes looser and none asks more of the library or its clients. The one new condition on an existing test is that `readelf` exits with 0, which it should do for a library it can read, and the expectations after it already need its output. What I would still check is that no other test relies on the exact text "did not finish"; since the helper is local to these tests, that is unlikely.

@@ -15,29 +15,53 @@
 namespace {
 
 struct Result {
+  // The program's own; -1 when it did not start or did not finish, -2 when a signal
+  // ended it.
   int exitCode = -1;
+  // Where exitCode is not the program's own, err ends with a line that says why.
   std::string out, err;
 };
 
-// input goes to the program's standard input, which is then closed.
+// How long a program may run when its test names no limit.
+constexpr int kRunLimitMs = 60000;
+
+// Adds to what the program said on standard error why it gave no exit code, so that a
+// test that prints err tells it.
+void SayWhy(Result& r, const QString& program, const std::string& why) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "RunProgram: " + program.toStdString() + " " + why + "\n";
+}
+
+// input goes to the program's standard input, which is then closed. A program still
+// running after limitMs is killed; what it wrote until then is kept.
 Result RunProgram(const QString& program, const QStringList& args,
                   QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
-                  const std::string& input = {}) {
+                  const std::string& input = {}, int limitMs = kRunLimitMs) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
   if (!input.empty()) p.write(input.data(), static_cast<qint64>(input.size()));
   p.closeWriteChannel();
   Result r;
-  if (!p.waitForFinished(60000)) {
+  const bool finished = p.waitForFinished(limitMs);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    SayWhy(r, program, "could not be started: " + p.errorString().toStdString());
+    return r;
+  }
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    r.err = "did not finish";
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  if (!finished) {
+    SayWhy(r, program, "did not finish in " + std::to_string(limitMs) + " ms");
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    r.exitCode = -2;
+    SayWhy(r, program, "was ended by a signal");
+  }
   return r;
 }
 
@@ -51,6 +75,46 @@
        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "VORLASH_DATA"})
     env.remove(name);
   return env;
+}
+
+// RunProgram itself: what a failing test prints when its client is missing, hangs or
+// crashes.
+TEST(ProgramRun, AProgramThatCannotStartIsNamedWithTheCause) {
+  TempDataFolder data;
+  const QString missing = Dir(data) + "/no-program";
+  Result r = RunProgram(missing, {});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "");
+  const std::string said = "RunProgram: " + missing.toStdString() + " could not be started: ";
+  EXPECT_EQ(r.err.substr(0, said.size()), said) << r.err;
+}
+
+TEST(ProgramRun, AProgramPastItsLimitIsKilledAndWhatItWroteIsKept) {
+  QElapsedTimer took;
+  took.start();
+  // exec: the process killed is the one that sleeps.
+  Result r = RunProgram("/bin/sh", {"-c", "echo begun; echo waiting >&2; exec sleep 50"},
+                        QProcessEnvironment::systemEnvironment(), {}, 2000);
+  EXPECT_LT(took.elapsed(), 40000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "waiting\nRunProgram: /bin/sh did not finish in 2000 ms\n");
+}
+
+TEST(ProgramRun, AProgramEndedByASignalSaysSoAfterItsOwnWords) {
+  // Its last words have no line end: the reason still gets a line of its own.
+  Result r = RunProgram("/bin/sh", {"-c", "echo begun; printf cut >&2; kill -KILL $$"});
+  EXPECT_EQ(r.exitCode, -2);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "cut\nRunProgram: /bin/sh was ended by a signal\n");
+}
+
+TEST(ProgramRun, AnExitCodeOfTheProgramsOwnAddsNothingToItsWords) {
+  Result r = RunProgram("/bin/sh", {"-c", "cat; echo refused >&2; exit 3"},
+                        QProcessEnvironment::systemEnvironment(), "line\n");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "line\n");
+  EXPECT_EQ(r.err, "refused\n");
 }
 
 TEST(LibraryInterface, PlainCClientPassesItsChecks) {
@@ -78,6 +142,7 @@
   }
   EXPECT_EQ(exported, 8);
   Result dyn = RunProgram("readelf", {"-d", VOR_LIBRARY});
+  ASSERT_EQ(dyn.exitCode, 0) << dyn.err;
   EXPECT_NE(dyn.out.find("Library soname: [libvorlashbbs.so.1]"), std::string::npos) << dyn.out;
   EXPECT_NE(dyn.out.find("NODELETE"), std::string::npos);
 }
@@ -261,7 +326,7 @@
   QProcess p;
   p.setProcessEnvironment(Headless());
   p.start(VOR_CALLPROC, {"--data", Dir(data)});
-  ASSERT_TRUE(p.waitForStarted());
+  ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
   p.write("10 LET A=7\nRUN\n");
   std::string out;
   QElapsedTimer t;
@@ -272,7 +337,8 @@
     out += p.readAllStandardOutput().toStdString();
   }
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(20000));
+  EXPECT_TRUE(p.waitForFinished(20000))
+      << p.errorString().toStdString() << ": " << p.readAllStandardError().toStdString();
   EXPECT_NE(out.find("7 \r\n"), std::string::npos) << out;
 }
 
@@ -293,8 +359,10 @@
   EXPECT_EQ(fromEnvironment.out, "1 \r\n");
   EXPECT_TRUE(data.Exists("basic/FROMENV.COB"));
   named.insert("VORLASH_DATA", Dir(data) + "/none");
-  EXPECT_EQ(RunProgram(VOR_CALLPROC, {"PRINT 1"}, named).exitCode, 2);
-  EXPECT_EQ(RunProgram(VOR_CALLPROC, {"--data", Dir(data), "--bogus", "PRINT 1"}, Headless()).exitCode, 2);
+  Result namedMissing = RunProgram(VOR_CALLPROC, {"PRINT 1"}, named);
+  EXPECT_EQ(namedMissing.exitCode, 2) << namedMissing.err;
+  Result bogus = RunProgram(VOR_CALLPROC, {"--data", Dir(data), "--bogus", "PRINT 1"}, Headless());
+  EXPECT_EQ(bogus.exitCode, 2) << bogus.err;
   Result missing = RunProgram(VOR_CALLPROC, {"--data", Dir(data) + "/none", "PRINT 1"}, Headless());
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("not a folder"), std::string::npos) << missing.err;
